The built-in avatars repeat their hair. Avatar 6 has the same hair style and hair colour as avatar 0, 7 matches 1, and so on, so portraits six apart differ only in skin, shirt and background colours. At small sizes they are easy to mistake for one another at a table.

Please give the avatars from index 6 upwards something to wear, glasses or a headband, so that avatars sharing a hair style can be told apart by shape and not just by colour. Avatars 0 to 5 should look exactly as they do now, and the number of avatars stays the same.

An avatar is drawn from its index alone. The hair style is `index % 6`, and the hair colour is picked by `(index * 5 + 2) % 6`. Both have a period of six, so they repeat together, and the existing comment says as much: avatars 0 and 6 match in both. What remains to separate such a pair is the skin, the shirt and the ground, which are all just colours.

With `avatarCount()` at 16, ten avatars reuse hair that an earlier one already has. Take indices 0, 6 and 12. The present lines give style 0 for all three, and the hair colour entry is 2, 32 % 6 = 2 and 62 % 6 = 2. The skin entries are 1, 4 and 2, so the faces do differ in tone, but the outline is identical. A player who looks at a small portrait sees the same person in other colours.

One answer is to change the hair colour formula so that it no longer moves in step with the style. That would only swap one colour difference for another, and it could also alter avatars people already know. More hair styles would solve it too, but taking the modulus over a larger number would change the style of most indices from 6 up, and each new style needs its own shapes. An accessory is cheaper. It is painted over a portrait that otherwise stays as it is, and it adds a shape that can be recognised at a glance.

I want two accessories, because up to three avatars share a style: one stays plain, one gets glasses and one gets a headband. The simplest rule would give glasses to 6 to 11 and headbands to 12 to 15, but then six neighbours in a row would all wear glasses. Instead I alternate on the sum of the lap and the style, where the lap is `index / kHairStyles`. An odd sum means glasses and an even sum means a headband.

With that rule, index 6 is lap 1 and style 0, so the sum is 1 and it wears glasses. Index 12 is lap 2 and style 0, so the sum is 2 and it wears a headband. Index 0 is lap 0 and stays plain. Index 7 has sum 2 and gets the headband, while 13 has sum 3 and gets glasses. Moving to the next lap flips the parity for a fixed style, so the avatars of one style in laps 1 and 2 always differ. In total, 6, 8, 10, 13 and 15 wear glasses, and 7, 9, 11, 12 and 14 wear headbands.

Lap 0 returns `Extra::None`, so the first six avatars get no additional fill. This matters because a player's chosen avatar is probably remembered by its index, and the low ones are the likeliest defaults. Players on 6 to 15 keep their face, hair and colours and gain an accessory, which is the visible change being asked for. An index outside the range is still turned into 0 before anything else happens, so it continues to give the plain avatar 0.

The headband can reuse the `cap` function. `cap` already ends at `hy - hr * 0.25f`, above the brow, so I only need to intersect it with everything below `hy - hr * 0.5f`. The result is a strip a quarter of `hr` high that follows the outline of the hair and stops where the hair stops. It goes straight after the cap is filled, so the hair on top for style 2, and any later hair, is painted in front of it. It lies within the hair just drawn, so I don't pass it through `clip`.

The band's colour needs some care. Using `shirt` directly looks natural, but avatar 12 has a hue of 0.55 + 12 * 0.38 = 5.11, which is an orange close to its fair hair, so the band would almost vanish. Starting from 0.05 instead of 0.55 moves the hue half a turn and gives about 0.61 for avatar 12, which is blue. The other four headbands also land well away from their hair colours, and the band still belongs with the shirt as its complement.

The glasses have to sit exactly on the eyes. The eye offsets are currently literals inside the ellipse call, `hr * 0.38f` sideways and `hr * 0.08f` down. Repeating those numbers would let the lenses drift if the eyes were ever moved, so I name them `eyeDx` and `eyeY` and use them for both. Since `side` is only -1 or 1, the sideways product is unchanged, and the eyes of every avatar stay where they are.

The face is symmetric, so I measure from `std::abs(x - hx)` and describe only one half: a lens rim, half of the bridge and one arm. Taking the minimum of the three distances joins them in a single fill, which avoids blending the joints more than once. A faint white disc goes under the frame as the glass. The top of the rim reaches `eyeY - hr * 0.295f`, or 0.215 of `hr` above the head's centre, so it stays clear of the hair edge at 0.25. The arms end at 0.905 of `hr` from the middle, rounding included. They are painted after the smile, so nothing on the face covers them.

The picture is kept under the text "avatar" plus the index. The accessory follows from the index and nothing else, so that key still identifies the picture fully and needs no extra part. The comment about avatars 0 and 6 does become incomplete, so it should mention the glasses as well.

A test should check that avatars 0 to 5 produce the same bytes as before, and that an index of -1 or 16 still returns the picture of avatar 0. For 6, a pixel on the bridge at `hx`, `eyeY` should be dark instead of skin-coloured. For 12, a pixel in the middle of the strip should be blue instead of the hair colour. I'd also look at all sixteen side by side at the smallest size used, since legibility is the point here and pixel checks can't judge it.

@@ -479,6 +479,24 @@
     return 16;
 }
 
+namespace {
+// How many hair styles there are. Avatars take them in turn, so two that are this far apart have
+// the same one.
+constexpr int kHairStyles = 6;
+
+// What an avatar wears besides its shirt.
+enum class Extra { None, Glasses, Headband };
+
+// Tells avatars of one hair style apart by shape. The first lap through the styles is plain; after
+// it glasses and headband alternate, both from one avatar to the next within a lap and from lap to
+// lap for one style: 6 wears glasses and 7 a headband, 12 a headband and 13 glasses.
+Extra extraFor(int index) {
+    const int lap = index / kHairStyles, style = index % kHairStyles;
+    if (lap == 0) return Extra::None;
+    return (lap + style) % 2 ? Extra::Glasses : Extra::Headband;
+}
+}  // namespace
+
 SpritePtr avatar(int index) {
     // Done before the key is made, so a bad index shares the picture of avatar 0.
     if (index < 0 || index >= avatarCount()) index = 0;
@@ -501,10 +519,12 @@
         // The step of 3 visits all five skins before repeating: indices 0 to 4 pick 1, 4, 2, 0, 3.
         const Color skin = skins[(index * 3 + 1) % 5];
         // Hair colour repeats every six avatars, just as the style does, so a style comes with a
-        // fixed colour. Avatars 0 and 6 match in both and differ by skin, shirt and ground.
+        // fixed colour. Avatars 0 and 6 match in both and differ by skin, shirt and ground, and by
+        // the glasses that 6 wears.
         const Color hair = hairs[(index * 5 + 2) % 6];
         const Color shirt = hsv(0.55f + index * 0.38f, 0.6f, 0.75f);
-        const int style = index % 6;
+        const int style = index % kHairStyles;
+        const Extra extra = extraFor(index);
 
         auto inDisc = [&](float x, float y) { return sdCircle(x, y, r, r, r - 1); };
         c.fill(inDisc, [&](float, float y) { return mix(ground, groundDark, y / s); });
@@ -561,6 +581,17 @@
             return std::max(top, y - (hy - hr * 0.25f));  // above the brow
         };
         c.fill(clip(cap), hair);
+        if (extra == Extra::Headband)
+            c.fill(
+                [&](float x, float y) {
+                    // The lowest strip of the cap, a quarter of hr high, so the band follows the
+                    // hair's outline and ends with it at the brow. It lies within the cap, well
+                    // inside the disc, and needs no clipping.
+                    return std::max(cap(x, y), (hy - hr * 0.5f) - y);
+                },
+                // Half a turn of hue from the shirt. The shirt's own colour would be lost on the
+                // fair hair of avatar 12.
+                hsv(0.05f + index * 0.38f, 0.55f, 0.9f));
         if (style == 2)
             c.fill(clip([&](float x, float y) {
                        return sdCircle(x, y, hx, hy - hr * 1.15f, hr * 0.42f);
@@ -577,13 +608,15 @@
             }
         // Eyes, cheeks and a smile.
         const Color eye = Color::bytes(45, 35, 35);
+        // How far each eye is from the middle of the face, and its height; the glasses sit there
+        // too.
+        const float eyeDx = hr * 0.38f, eyeY = hy + hr * 0.08f;
         // Mirrors one eye and one cheek to both sides. They lie well inside the disc, so they need
         // no clipping.
         for (float side : {-1.f, 1.f}) {
             c.fill(
                 [&](float x, float y) {
-                    return sdEllipse(x, y, hx + side * hr * 0.38f, hy + hr * 0.08f, hr * 0.09f,
-                                     hr * 0.12f);
+                    return sdEllipse(x, y, hx + side * eyeDx, eyeY, hr * 0.09f, hr * 0.12f);
                 },
                 eye);
             c.fill(
@@ -601,6 +634,27 @@
                 return std::max(d, (hy + hr * 0.42f) - y);  // the lower arc only
             },
             Color::bytes(170, 70, 70));
+        if (extra == Extra::Glasses) {
+            // The radius of a lens, and half the width of the frame's strokes.
+            const float lens = hr * 0.25f, rim = hr * 0.045f;
+            // Taking x as the distance from the middle of the face draws both sides from one half.
+            // First the glass, a faint white over the eyes.
+            c.fill(
+                [&](float x, float y) {
+                    return sdCircle(std::abs(x - hx), y, eyeDx, eyeY, lens);
+                },
+                Color(1, 1, 1, 0.2f));
+            c.fill(
+                [&](float x, float y) {
+                    const float mx = std::abs(x - hx);
+                    const float frame = std::abs(sdCircle(mx, y, eyeDx, eyeY, lens)) - rim;
+                    const float bridge = sdSegment(mx, y, 0, eyeY, eyeDx - lens, eyeY, rim);
+                    // Stops just short of the side of the head.
+                    const float arm = sdSegment(mx, y, eyeDx + lens, eyeY, hr * 0.86f, eyeY, rim);
+                    return std::min({frame, bridge, arm});
+                },
+                Color::bytes(40, 40, 50));
+        }
         return c.sprite("avatar" + std::to_string(index));
     });
 }
